The "game over" leg of the screen tour describes the same ending twice. For the first run and for the new-best run, it spells out the wait for the continue offer, the wait for the final panel, the settling frames and the two stops. The panel pointer also has to be fetched again by hand after the second launch, which is easy to forget. Describe that ending in one place, and state the game-state and panel-state checks once too. Stop labels, their order, frame limits and settling times must stay exactly as they are, because visitors depend on them.

The "game over" leg loses two runs, and after each loss it does the same thing. It calls dieWaiting(), waits up to 600 frames for panel state 12, steps 20 frames and stops. It then waits up to 900 frames for state 22, steps 30 frames and stops again. The two sequences differ only in their labels: the first stops at "game over, continue offered" and "game over", the second at "game over, new best, continue offered" and "game over, new best". Anyone who changes a limit or a settling time has to notice that there are two copies, and nothing ties them together.

The panel pointer is the more fragile part. The leg reads GameControl::instance->gameOverScript once into a local variable, and the waiting lambdas capture that value. launch() destroys the scene, so the second run has to assign the variable again, and a comment is there to explain why. If that assignment were ever dropped, the later waits would read a destroyed object. I prefer to remove the need for the reminder, so I read the panel through GameControl::instance at each test.

The same kind of check appears in startRun() and dieWaiting(). Each writes out a lambda that tests the instance for null and compares gameState, with 1 in one case and 10 in the other. A small predicate, gameStateIs(int), says this once, and a sibling, gameOverPanelIs(int), does the same for the panel. Both use only public state of the game's own instances, so they can be plain functions in the anonymous namespace beside seasonedPlayer().

The repeated ending cannot be a free function in the same way, because stepUntil(), step(), stop() and dieWaiting() are private members of ScreenTour. A new private member would need a declaration in the header, which is a lot for something that one leg uses. A lambda at the top of legGameOver() that captures this has the access it needs and stays next to its two callers. It takes the label of the final stop and derives the other one by appending ", continue offered".

I also considered a loop over the two runs, but it does not fit. The first run raises coinsPartie to at least 12 before the character dies, and it is followed by failASave() and other work that the second run does not have. The second run launches with a best score of 0 and plays 360 frames instead of 420. Only the ending is common, so only the ending moves into the lambda, and the differing preparation stays where it can be read in order.

Take the second run with the panel reaching state 12 and later 22. Today the captured pointer gives false until state is 12, then 20 frames pass and the visitor gets "game over, new best, continue offered". After state 22 and 30 more frames it gets "game over, new best". With the new lines, loseRun("game over, new best") goes through the same tests, limits and frames, and the appended suffix yields the same first label character for character. For the first run, loseRun("game over") likewise gives "game over, continue offered" and then "game over".

Now take a launch where GameControl::instance is null. Today panel becomes null, both tests stay false, and the waits use up their 600 and 900 frames before the stops are made anyway. With gameOverPanelIs() the result is the same while the instance stays null, because the conditional gives a null panel and the function returns false. A scene that has an instance but no gameOverScript behaves alike. The leg therefore still cannot hang, and it still reports both stops.

There is one narrow difference in when the panel is looked up. The present lines fix the pointer right after dieWaiting(), while the new predicate looks it up before each frame and once more after the loop, as stepUntil() calls it. While one scene stays loaded, both should find the same panel, since gameOverScript is probably set once when the scene is built. If the scene were replaced during a wait, the new form would follow the new panel rather than keep a stale pointer, which is what the comment in the second run is already concerned about.

Some comments have to move with the code. The explanation that state 12 is the continue offer and state 22 the final panel belongs inside the lambda, where those numbers now appear once. The remark about fetching the panel again loses its subject, and the reason for reading the instance afresh goes above the predicates instead. The comments in dieWaiting() about the autoplay and the 50-second limit remain true, because stepUntil() and the 3000 stay in place.

The layout test runs the tour leg by leg through runLeg() with its own visitor, so it depends on the stops and not on how the leg is written. What a test should pin down is the sequence of labels from the "game over" leg: it begins with "game over, continue offered" and "game over", and it ends with the two new-best labels in the same order. All four stops should also keep the default flags, not playing and settled, because the lambda calls stop() with the label alone, as the present lines do.

@@ -52,6 +52,16 @@
 // A player who has seen the terms, with coins to spend and a best score a short run will not beat.
 json seasonedPlayer() { return json{{"GDPRconsent", true}, {"coins", 900}, {"bestScore", 400}}; }
 
+// States the legs wait for. The instance is read afresh on each call, because launch() destroys the
+// scene that an earlier pointer belonged to. Without an instance, or without a panel, the answer is
+// false and the wait runs out its limit.
+bool gameStateIs(int state) { return GameControl::instance && GameControl::instance->gameState == state; }
+
+bool gameOverPanelIs(int state) {
+    const auto* panel = GameControl::instance ? GameControl::instance->gameOverScript : nullptr;
+    return panel && panel->state == state;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no autoplay include. The unique_ptr needs the complete
@@ -201,14 +211,14 @@
 // A tap on the start screen starts a run; the intro plays until the first salvo.
 void ScreenTour::startRun() {
     tapWorld(0, 0);
-    stepUntil([] { return GameControl::instance && GameControl::instance->gameState == 1; }, 300);
+    stepUntil([] { return gameStateIs(1); }, 300);
 }
 
 // Nobody taps: the first zombie reaches the character and the game-over panel comes up.
 bool ScreenTour::dieWaiting() {
     // Frames come from stepUntil() and not play(), so the autoplay never defends the character.
     // The limit is 50 seconds of frames.
-    return stepUntil([] { return GameControl::instance && GameControl::instance->gameState == 10; }, 3000);
+    return stepUntil([] { return gameStateIs(10); }, 3000);
 }
 
 void ScreenTour::legStart() {
@@ -320,23 +330,27 @@
 }
 
 void ScreenTour::legGameOver() {
+    // Loses the run under way and stops twice: at the continue offer, then at the final panel,
+    // which gets the plain label.
+    const auto loseRun = [this](const std::string& label) {
+        dieWaiting();
+        // State 12 is the panel with the continue offer. Nobody accepts it, so the panel moves on
+        // by itself to state 22, the final one.
+        stepUntil([] { return gameOverPanelIs(12); }, 600);
+        step(20);
+        stop(label + ", continue offered");
+        stepUntil([] { return gameOverPanelIs(22); }, 900);
+        step(30);
+        stop(label);
+    };
+
     // A run that earns coins (so they can be doubled) but stays under the best score.
     launch(seasonedPlayer());
     startRun();
     play(420);
     // Guarantees at least 12 coins however the short run went: 5 becomes 12, while 20 stays 20.
     if (GameControl::instance) GameControl::instance->coinsPartie = std::max(GameControl::instance->coinsPartie, 12);
-    dieWaiting();
-    auto* panel = GameControl::instance ? GameControl::instance->gameOverScript : nullptr;
-    // State 12 is the panel with the continue offer. Nobody accepts it, so the panel moves on by
-    // itself to state 22, the final one. With no panel the test stays false and the wait runs out
-    // its limit.
-    stepUntil([panel] { return panel && panel->state == 12; }, 600);
-    step(20);
-    stop("game over, continue offered");
-    stepUntil([panel] { return panel && panel->state == 22; }, 900);
-    step(30);
-    stop("game over");
+    loseRun("game over");
     failASave("game over, progress not saved", false);
     step(300);
 
@@ -373,16 +387,7 @@
     launch(fresh);
     startRun();
     play(360);
-    dieWaiting();
-    // The panel is fetched again because launch() destroyed the scene that the earlier pointer
-    // belonged to.
-    panel = GameControl::instance ? GameControl::instance->gameOverScript : nullptr;
-    stepUntil([panel] { return panel && panel->state == 12; }, 600);
-    step(20);
-    stop("game over, new best, continue offered");
-    stepUntil([panel] { return panel && panel->state == 22; }, 900);
-    step(30);
-    stop("game over, new best");
+    loseRun("game over, new best");
 }
 
 // Every page of the shop, turned by a flick at the cards' height.
